Options that belong to one bench port cannot hold a value with a space. The text after `--port`, and a line of a `--ports` file, is cut at every space, and quotes do not help: they stay in the pieces as ordinary characters. A program path under `\Program Files` or a flash file named `left slot.bin` therefore reaches that port's options in fragments.

Let a word, or its part after a `=`, be quoted with `'` or `"`. Backslashes stay literal, as do quotes elsewhere in unquoted text. Refuse an unclosed quote, or text stuck to a closing one, with a clear reason. Explain the rules in the help.

`ParseBenchPort` turns one piece of text into a port and that port's own options. Today it puts `spec` into a `std::istringstream`, reads the first word with `>>` into `port.port`, and pushes every further word onto `port.options`. The stream operator knows only whitespace, so a space always ends a word, and nothing in these lines gives a user a way around that.

The options meant for a single port do include values with spaces. The help for `--reg` mentions `sz:TEXT`, and text often has spaces; registry keys and file names can have them too. The help also prints its `--reg` examples in single quotes, because a shell needs them. Someone who copies such an example into a `--ports` file gets the quote characters as part of the value, which is never what they meant.

Take the text `/dev/ttyUSB1 --ril rts --program-path '\Program Files\fwutil.exe'`. Under the present lines the port is `/dev/ttyUSB1` and there are five options: `--ril`, `rts`, `--program-path`, `'\Program` and `Files\fwutil.exe'`. The last two are fragments with a stray quote each. With the new splitting there are four options, and the last one is `\Program Files\fwutil.exe`, without its quotes.

`std::quoted` is the nearest tool in the standard library, since the present code already reads from a stream. It does not fit, because it treats the backslash as an escape character by default and takes a single delimiter. Registry specs and handset paths are full of backslashes, and a user should not have to double them in one place and leave them alone in another. I want a backslash to be a plain character both inside and outside quotes.

Full shell rules are the other obvious model, and I reject them for a similar reason. In a shell a quote may open anywhere, so a name such as `it's.bin` would suddenly need care, although it works today without any quoting. I let a quote open only at the start of a word or directly after a `=`. That covers both ways of giving a value, `--flash-out "left slot.bin"` and `--flash-out="left slot.bin"`, and an apostrophe in the middle of a name keeps its meaning.

I put the splitting in a helper, `SplitWords`, with `TakeQuoted` for the quoted part. Both return a bool and fill an error string, as `ParsePort` does. Neither names an option in its reason; `ParseBenchPort` puts `--port: ` in front. This keeps the grammar of words apart from the question of what the first word means.

The set of separators has to stay what it was. A stream's `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so `kWordBreaks` lists exactly those six. The carriage return matters for a file saved with CRLF line ends: if the `\r` reaches this function, it still disappears at the end of the line instead of sticking to the last option.

An unclosed quote must be an error. With `emulated --flash-out "left slot.bin` the present code quietly gives the options `--flash-out`, `"left` and `slot.bin`. The new code reports `--port: no closing quote for "left slot.bin`. The reason repeats the text from the opening quote onwards, so the user can find the spot in a long line.

Text that follows a closing quote without a space is the second error. In `"/dev/my tty"--ril rts` the space before `--ril` was most likely forgotten. Joining the pieces, as a shell does, would produce a port named `/dev/my tty--ril`, and the failure would come later and further from its cause. The refusal says that a space is missing after `"/dev/my tty"`, which names the mistake directly.

Empty text needs care, because there may now be no words at all. `SplitWords` leaves the vector empty for blank input, so I copy the first word only when there is one. A port word written as `''` is also empty. Both cases run into the existing check on `port.port.empty()` and give its message about a tty's path or "emulated". An empty quoted word later in the text is kept as an empty option, because the user wrote it on purpose.

There is a small compatibility cost. A word that starts with a quote, or has one right after a `=`, used to keep that character and now loses the pair or is refused. I accept this, since a file name or registry value that really begins with a quote is far less likely than an attempt at quoting. Text without quotes in those positions gives the same port and the same options as before.

`Plan.cpp` calls `ParseBenchPort` with a line of its own, so the bench file and the command line get the same rules from this one function. Two points there still have to be checked. The help promises `#` comments in the file, and if they are cut off before the call, a `#` inside quotes would be cut as well. The options should also travel on to each copy as separate arguments, which is probably so, given that they are stored as a vector.

The help has to change along with the behaviour, because nobody would guess where a quote may open. The bench section describes the quoting next to the existing examples and shows both spellings of a value. It also gains the `--port` form that carries options, which the usage line for several ports leaves out today. The `--reg` section gets a short reminder, since its specs are the values most likely to need quotes in a `--ports` file.

Tests should call `ParseBenchPort` directly. They should pin the four options of the `\Program Files` example, both spellings of `--flash-out`, and a double quote kept inside single quotes. They should also show that `--flash-out it's.bin` comes through unchanged and that a trailing `\r` vanishes. The two refusals deserve a check on their reasons, and blank text and `''` should both give the message about a missing port. A plain `/dev/ttyUSB1 --ril rts` belongs there too, to guard the ordinary case.

@@ -7,7 +7,8 @@
  * left without a module, and scripted steps. StepPositions and ReportPathIn scan argv by hand, the
  * first to pair each --do with its position and the second to find a report path even when parsing
  * fails. UsageText joins fixed text with the radio switch help and the terminal front end's key
- * help.
+ * help. ParseBenchPort cuts a port's text into words with SplitWords, where quotes keep the spaces
+ * of a word.
  */
 #include "handset/launcher/Options.h"
 
@@ -36,6 +37,53 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 0);
   return errno == 0 && end && *end == '\0' && text[0] != '-';
+}
+
+// The characters between the words of a port's text: the six that a stream's >> skips.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// Appends the quoted part that opens at text[at] to word, without its quotes, and moves at behind
+// the closing quote. Everything between the quotes stands for itself: backslashes, which registry
+// keys and handset paths are full of, and the other kind of quote.
+bool TakeQuoted(const std::string& text, size_t& at, std::string& word, std::string* error) {
+  size_t open = at;
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) {
+    *error = "no closing quote for " + text.substr(open);
+    return false;
+  }
+  word.append(text, open + 1, close - open - 1);
+  at = close + 1;
+  // A closing quote ends its word. Text stuck to it is more likely a forgotten space than a word
+  // in two parts, so it is refused rather than joined.
+  if (at < text.size() && !IsWordBreak(text[at])) {
+    *error = "a space is missing after " + text.substr(open, at - open);
+    return false;
+  }
+  return true;
+}
+
+// Cuts text into words at whitespace. A quote, ' or ", opens only at the start of a word or right
+// after a '=', so "--flash-out 'a b.bin'" gives {"--flash-out", "a b.bin"} and "--flash-out='a
+// b.bin'" gives {"--flash-out=a b.bin"}, while the apostrophe of "it's.bin" is an ordinary
+// character. Blank text gives no words, and '' gives an empty one.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string* error) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kWordBreaks, at)) != std::string::npos) {
+    std::string word;
+    while (at < text.size() && !IsWordBreak(text[at])) {
+      bool quote = text[at] == '\'' || text[at] == '"';
+      if (quote && (word.empty() || word.back() == '=')) {
+        if (!TakeQuoted(text, at, word, error)) return false;
+      } else {
+        word += text[at++];
+      }
+    }
+    words.push_back(word);
+  }
+  return true;
 }
 
 // "1=pty", "5=/dev/ttyUSB0", "2=none", "1=virtual".
@@ -115,14 +163,23 @@
 
 }  // namespace
 
-// The first whitespace-separated word is the port and the rest are its own options: "/dev/ttyUSB1
-// --ril rts" gives port "/dev/ttyUSB1" and options {"--ril", "rts"}.
+// The first word is the port and the rest are its own options: "/dev/ttyUSB1 --ril rts" gives port
+// "/dev/ttyUSB1" and options {"--ril", "rts"}. SplitWords says what a word is; one with spaces is
+// quoted, as in "emulated --flash-out 'left slot.bin'".
 std::optional<BenchPort> ParseBenchPort(const std::string& spec, std::string* error) {
-  std::istringstream words(spec);
+  std::vector<std::string> words;
+  std::string reason;
+  if (!SplitWords(spec, words, &reason)) {
+    *error = "--port: " + reason;
+    return std::nullopt;
+  }
   BenchPort port;
-  words >> port.port;
-  for (std::string word; words >> word;) port.options.push_back(word);
-  // Empty or whitespace-only text leaves the port word empty.
+  if (!words.empty()) {
+    port.port = words.front();
+    port.options.assign(words.begin() + 1, words.end());
+  }
+  // Empty or whitespace-only text has no words, and a first word of '' is empty: either way there
+  // is no port.
   if (port.port.empty()) {
     *error = "--port needs a tty's path or \"emulated\"";
     return std::nullopt;
@@ -402,12 +459,17 @@
                          Each port is a handset of its own, so copies on
                          different ports need no --desktop.
   --port PATH --port PATH ...   (or "emulated" for an emulated module)
+  --port 'PATH OPTIONS' ...     (with options for that port alone)
   --ports FILE           a bench: every module flashed at once, each by a copy
                          of fwutil of its own, its lines led by its port's
                          name, then a summary table; the status is the worst
                          module's. FILE: one port a line, with options for it
                          alone ("/dev/ttyUSB1 --ril rts",
                          "emulated --module refuse-image"); '#' comments.
+                         A word with spaces goes in ' or " quotes, whole or
+                         after its '=': --flash-out "left slot.bin" or
+                         --flash-out="left slot.bin". Elsewhere in a word a
+                         quote stands for itself, and a backslash always does.
                          Needs --update.
   --quiet                on standard error only how the run ended: no port
                          lines, progress lines, script steps or trace
@@ -529,6 +591,8 @@
                            'HKLM\Drivers\BuiltIn\Serial\Index=dword:1'
                            'HKLM\Drivers\BuiltIn\Serial2\Index=-'  (remove)
                          types: dword:N, sz:TEXT, hex:01,02
+                         A SPEC with spaces is quoted as a whole in a --ports
+                         FILE too.
 
 Handset switches:
   --fail WHAT            make a platform call fail: reserve (VirtualAlloc),
